The live-call tests that run against a board of their own never look at what the caller types. The board reads up to an Enter and throws the text away, and a caller who stays silent goes unnoticed, so a wrong or mistimed answer could pass. These boards should record what they receive. The tests should check it for the hang-up after the password, for a signal, and for a whole log-on without its file transfer, including one where prompts arrive in two pieces. They should also check that the caller really hangs up.

The helper `Ask` sends a prompt, gathers bytes in a local `line` until a carriage return appears, and then returns nothing. Whatever the caller typed disappears with that local variable. Its own comment admits that a silent caller is not reported and that the test's other checks have to notice. So a board written in the test sees the real bytes on the wire, yet no assertion ever looks at them.

That matters because the remaining evidence comes from the program's own transcript and exit status. In the hang-up test, the status, the elapsed time and the verdict at line 17 all describe what the program believes it did. If it reported sending the password but put the wrong text on the line, the board would still reach its `Close` as long as an Enter arrived, and the test would pass. The board is the only independent witness, so it should be the one to testify.

There is a second weakness in how `Ask` reads. Suppose the caller sends an empty line and then "G " with its Enter, and both arrive in one read as "\rG \r". Today `line` becomes that whole string, the loop ends at the first carriage return, and the second answer is lost along with the first. A further `Ask` would wait its full 5 s for something that has already come. With the new reader the same bytes give two entries, an empty string and "G ", because the text after the first Enter stays in `typed_` for the next call to `Hear`.

This is why I prefer a small class to an `Ask` that merely returns a string. A return value would be enough for the hang-up test, but it has nowhere to keep bytes that belong to the next line. `Talk` holds the connection, that remainder and a reference to a list owned by the test. The prompts in the existing tests keep their wording, so the script still finds "ame" and "ord" where it did.

When something goes wrong, I want the comparison of the list to say so. If no Enter comes within 5 s, or the line closes first, `Hear` adds an entry in brackets with the unfinished text and returns false. The expected lists contain no such entry, so silence becomes a visible mismatch. The log-on board also stops at the first false result, which closes its connection instead of leaving both sides to wait through the remaining prompts.

The list is written on the board's thread and read on the test's thread, so the two need a proper ordering. At present the only join is in the `OwnBoard` destructor, which runs after the assertions. I move the shutdown and the join into `Finish`, which a test calls before it reads anything, and the destructor calls it too. The `joinable` check makes the second call harmless. The shutdown has to stay ahead of the join, because otherwise a board that nobody called would block in `accept` for ever. The descriptor is still closed only after the join.

Lifetimes need the same care. Each test declares its list and its flag before the board, so the board is destroyed first and its thread has ended while the captured references are still valid. This also holds if an assertion ever leaves the test early.

For the whole log-on I follow the worked example's prompts and change one line of the script: the `Download` command becomes a blank line. The caller still types "d GAME.ZIP X ", so that answer is checked, but no file follows. Running a transfer in the middle would mix protocol bytes with typed lines, and a late acknowledgement could end up in the next answer. Transfers are a separate concern and do not help to establish what was typed.

The nine prompts must bring nine answers. Three of them are empty lines, and most of the others end in a space, because the script has a space before the `|` that stands for Enter. I compare them exactly instead of trimming, since a lost space or a changed letter is just the kind of slip these tests exist to catch. After the ninth answer comes "G ", which no prompt asks for, and then the board leaves the line open and waits for the caller to hang up.

Order matters as much as content. In the first of the two log-on tests the board keeps silent for 50 ms before each prompt, and anything typed in that time is recorded as out of turn. A caller that ran ahead of its `waitfor` lines would otherwise produce the same list of answers and look correct.

The second log-on test cuts each prompt one character into the text the script waits for. For "What is your first name? " and the awaited "ame", the first piece ends in "na" and the second is "me? ". The caller must say nothing after the first piece and type "JOHN SMITH " after the second. I cut in only one place, so the tail of the prompt arrives together with the end of the match. Sending single characters would let the caller answer and hang up while the last "? " was still on its way, and a reset connection could then swallow the goodbye.

The signal test has a similar gap. Its board makes a single `Wait` of up to 10 s and ignores the result, so it ends in the same way whether the caller closed the line or merely sent something. The new `HungUp` keeps waiting until the line is closed or the 10 s are over, records any stray text, and returns `PeerClosed`. For each signal the test can then require that the board heard just "Y Q NS " and saw the line go down. The existing limit of 3 s on the whole run stays.

The whole log-on also lets me set the transcript against the wire in one place. The board must hear "SECRET ", while the program's output must not contain the word at all. I expect exit status 0 there, since the script reaches its `stop` as it does in the worked example. The check that the caller closes the line depends on the program hanging up, or at the latest exiting, within 10 s of its goodbye, which is probably generous.

I do not add an upper time limit to the log-on tests. The deliberate silences add up to less than half a second, but a loaded machine could stretch them, and speed is not what these cases are about. A board that stays silent too long costs the caller nothing here, because the script's own time-out is 180 s. What they pin down is the text, its order, the answer coming only to a whole prompt, and the hang-up at the end.

@@ -1,6 +1,7 @@
 // The live call and the practice board with the real binary over loopback:
 // the script the questionnaire writes, called on `--serve-board`, and boards
-// of the tests' own that hang up or send a hostile file name.
+// of the tests' own that write down what the caller types, hang up or send a
+// hostile file name.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,7 +13,9 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "call/connection.h"
 #include "call/transfer.h"
@@ -73,6 +76,9 @@
     return Script("ASCII.SCR", {{"send \"d GAME.ZIP X |\"", "send \"d GAME.ZIP A |\""},
                                 {"Download XM \"GAME.ZIP\"", "Download AS \"GAME.ZIP\""}});
   }
+  // For the boards that only talk: the download is still asked for, but the script then goes
+  // straight on to the next prompt.
+  std::string TalkOnly() { return Script("TALK.SCR", {{"Download XM \"GAME.ZIP\"", " "}}); }
   // For the runs that wait a time-out out.
   std::string Quick() { return Script("QUICK.SCR", {{"timeout 180 failed", "timeout 10 failed"}}); }
 
@@ -186,19 +192,24 @@
     // call comes. The thread reads `listener_`, which is why that is set first.
     thread_ = std::thread([this, serve] {
       const int fd = accept(listener_, nullptr, nullptr);
-      // This is the way out when the destructor shuts the listener down before anyone has called.
+      // This is the way out when Finish shuts the listener down before anyone has called.
       if (fd < 0) return;
       call::Connection connection(fd, call::TelnetCodec::Side::kBoard, -1);
       serve(connection);
     });
   }
   ~OwnBoard() {
-    // The order matters: the shutdown wakes a thread still blocked in accept, the join waits for
-    // it, and only then is the descriptor closed, so the thread never uses a closed or reused
-    // number. If a call was taken, the join lasts until `serve` returns.
+    // Only now is the descriptor closed, so the thread never uses a closed or reused number.
+    Finish();
+    close(listener_);
+  }
+  // Returns once `serve` has returned, so a test may then read what `serve` wrote. A second call
+  // does nothing.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    // The shutdown comes first: it wakes a thread still blocked in accept.
     shutdown(listener_, SHUT_RDWR);
     thread_.join();
-    close(listener_);
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
 
@@ -208,27 +219,77 @@
   std::thread thread_;
 };
 
-// Shows a prompt and reads the caller's line up to its Enter.
-void Ask(call::Connection& connection, const std::string& prompt) {
-  connection.Send(prompt);
-  std::string line;
-  // One deadline for the whole line, not 5 s for each piece that arrives.
-  const auto until = call::Clock::now() + 5s;
-  while (line.find('\r') == std::string::npos && connection.Open()) {
-    // A caller who stays silent is not reported here: Ask just returns and `serve` goes on to its
-    // next step, so the test's own checks have to notice.
-    if (connection.Wait(until) == call::Connection::Woke::kTime) return;
-    line += connection.TakeData();
-  }
-}
+// The board's side of a talk with one caller. Each line the caller types goes, without its Enter,
+// into a list of the test's own, to be read after OwnBoard::Finish. An entry in brackets tells of
+// something that went wrong, so that comparing the list shows it.
+class Talk {
+ public:
+  Talk(call::Connection& connection, std::vector<std::string>& heard)
+      : connection_(connection), heard_(heard) {}
+  // Shows a prompt and hears the answer.
+  bool Ask(const std::string& prompt) {
+    connection_.Send(prompt);
+    return Hear();
+  }
+  // Shows a prompt in two pieces, cut after the first character of the text the script awaits.
+  bool AskInTwo(const std::string& prompt, const std::string& awaited) {
+    const size_t cut = prompt.find(awaited) + 1;
+    connection_.Send(prompt.substr(0, cut));
+    KeepSilent();
+    return Ask(prompt.substr(cut));
+  }
+  // Hears one line; false when the caller is gone or silent before its Enter.
+  bool Hear() {
+    // One deadline for the whole line, not 5 s for each piece that arrives.
+    const auto until = call::Clock::now() + 5s;
+    size_t enter = typed_.find('\r');
+    while (enter == std::string::npos) {
+      if (!connection_.Open() || connection_.Wait(until) == call::Connection::Woke::kTime) {
+        heard_.push_back("(no Enter after \"" + typed_ + "\")");
+        return false;
+      }
+      typed_ += connection_.TakeData();
+      enter = typed_.find('\r');
+    }
+    heard_.push_back(typed_.substr(0, enter));
+    // Two lines can arrive together, so the rest is kept for the next call.
+    typed_.erase(0, enter + 1);
+    return true;
+  }
+  // Shows nothing for 50 ms, in which the caller has nothing to answer.
+  void KeepSilent() {
+    const auto until = call::Clock::now() + 50ms;
+    while (typed_.empty() && connection_.Open() &&
+           connection_.Wait(until) != call::Connection::Woke::kTime) {
+      typed_ += connection_.TakeData();
+    }
+    if (!typed_.empty()) heard_.push_back("(out of turn: \"" + typed_ + "\")");
+  }
+  // Waits up to 10 s for the caller to close the line, and says whether it did.
+  bool HungUp() {
+    const auto until = call::Clock::now() + 10s;
+    while (connection_.Open() && connection_.Wait(until) != call::Connection::Woke::kTime) {
+      typed_ += connection_.TakeData();
+    }
+    if (!typed_.empty()) heard_.push_back("(after the last line: \"" + typed_ + "\")");
+    return connection_.PeerClosed();
+  }
+
+ private:
+  call::Connection& connection_;
+  std::vector<std::string>& heard_;
+  std::string typed_;  // what has come since the last Enter heard
+};
 
 TEST_F(LiveCallE2e, ABoardThatHangsUpAfterThePasswordFailsTheCallAtOnce) {
-  OwnBoard board([](call::Connection& connection) {
-    Ask(connection, "Do you want graphics (Enter)=no? ");
+  std::vector<std::string> heard;
+  OwnBoard board([&](call::Connection& connection) {
+    Talk talk(connection, heard);
+    talk.Ask("Do you want graphics (Enter)=no? ");
     // The prompts must contain what the script waits for: "ame" is found in "first name?" and
     // "ord" in "Password".
-    Ask(connection, "What is your first name? ");
-    Ask(connection, "Password (Dots will echo)? ");
+    talk.Ask("What is your first name? ");
+    talk.Ask("Password (Dots will echo)? ");
     connection.Close();
   });
   test::TempDir downloads;
@@ -238,6 +299,8 @@
   const auto took = std::chrono::steady_clock::now() - began;
   EXPECT_EQ(call.status, 1) << call.output;
   EXPECT_LT(took, 1s);
+  board.Finish();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Y Q NS ", "JOHN SMITH ", "SECRET "})) << call.output;
   EXPECT_NE(call.output.find("board    (the board closed the connection)\n"), std::string::npos)
       << call.output;
   EXPECT_NE(VerdictOf(call.output)
@@ -245,6 +308,62 @@
                       "\"tinue\" while the board had closed the connection"),
             std::string::npos)
       << call.output;
+}
+
+// A prompt of the log-on, the text in it that the script waits for, and the line it must bring.
+struct Exchange {
+  std::string prompt;
+  std::string awaited;
+  std::string answer;
+};
+
+// Leads a call of `script` through the worked example's prompts, each shown by `ask`, and holds
+// what came over the line to the script's own words.
+void ExpectAnswersHeard(const std::string& script,
+                        const std::function<bool(Talk&, const Exchange&)>& ask) {
+  const std::vector<Exchange> exchanges = {
+      {"Do you want graphics (Enter)=no? ", "o?", "Y Q NS "},
+      {"What is your first name? ", "ame", "JOHN SMITH "},
+      {"Password (Dots will echo)? ", "ord", "SECRET "},
+      {"Press (Enter) to continue? ", "tinue", ""},
+      {"Scan for mail (Enter)=yes? ", "es?", "Y"},
+      {"Press (Enter) to continue? ", "tinue", ""},
+      {"Main Board Command? ", "ommand?", "N U S "},
+      {"Main Board Command? ", "ommand?", "d GAME.ZIP X "},
+      {"Press (Enter) to continue? ", "tinue", ""},
+  };
+  std::vector<std::string> heard;
+  bool hungUp = false;
+  OwnBoard board([&](call::Connection& connection) {
+    Talk talk(connection, heard);
+    for (const Exchange& exchange : exchanges) {
+      if (!ask(talk, exchange)) return;
+    }
+    // The goodbye answers no prompt, and the board leaves the hanging up to the caller.
+    hungUp = talk.Hear() && talk.HungUp();
+  });
+  const CommandResult call = RunCommand({LOGWRIGHT_BINARY, "--call", board.Address(), script});
+  board.Finish();
+  std::vector<std::string> expected;
+  for (const Exchange& exchange : exchanges) expected.push_back(exchange.answer);
+  expected.push_back("G ");
+  EXPECT_EQ(heard, expected) << call.output;
+  EXPECT_TRUE(hungUp) << call.output;
+  EXPECT_EQ(call.status, 0) << call.output << call.errors;
+  EXPECT_EQ(call.output.find("SECRET"), std::string::npos) << call.output;
+}
+
+TEST_F(LiveCallE2e, TheBoardHearsEachAnswerWordForWordAndInItsTurn) {
+  ExpectAnswersHeard(TalkOnly(), [](Talk& talk, const Exchange& exchange) {
+    talk.KeepSilent();
+    return talk.Ask(exchange.prompt);
+  });
+}
+
+TEST_F(LiveCallE2e, APromptInTwoPiecesIsAnsweredOnceItIsWhole) {
+  ExpectAnswersHeard(TalkOnly(), [](Talk& talk, const Exchange& exchange) {
+    return talk.AskInTwo(exchange.prompt, exchange.awaited);
+  });
 }
 
 TEST_F(LiveCallE2e, NothingListeningIsNoConnection) {
@@ -343,12 +462,14 @@
 
 TEST_F(LiveCallE2e, ASignalHangsUpAndEndsTheCallAtOnceWithAVerdict) {
   for (const char* signal : {"INT", "TERM", "HUP"}) {
+    std::vector<std::string> heard;
+    bool hungUp = false;
     // A board that shows its first prompt and then nothing while the script waits.
-    OwnBoard board([](call::Connection& connection) {
-      Ask(connection, "Do you want graphics (Enter)=no? ");
-      // The 10 s only has to outlast the signal, which comes after 1 s; until then the board says
-      // nothing more.
-      connection.Wait(call::Clock::now() + 10s);
+    OwnBoard board([&](call::Connection& connection) {
+      Talk talk(connection, heard);
+      talk.Ask("Do you want graphics (Enter)=no? ");
+      // Its 10 s only have to outlast the signal, which comes after 1 s.
+      hungUp = talk.HungUp();
     });
     const auto began = std::chrono::steady_clock::now();
     // `timeout` sends the signal after 1 s. With --preserve-status it passes on the program's own
@@ -361,6 +482,9 @@
     // One of these seconds is the wait before the signal, which leaves about two for hanging up
     // and ending.
     EXPECT_LT(took, 3s) << signal;
+    board.Finish();
+    EXPECT_EQ(heard, std::vector<std::string>{"Y Q NS "}) << signal;
+    EXPECT_TRUE(hungUp) << signal;
     EXPECT_NE(call.output.find("board    (SIG" + std::string(signal) + ": the caller hangs up)\n"),
               std::string::npos)
         << call.output;
